The script tests check a played recording too narrowly. Nearly every parameter is recorded at its maximum, so two parameters with the same range could swap values unnoticed. Values at the lower end or inside a range get little coverage, start values are compared for a single parameter, and no recording is played back with the window shown.

Please cover recordings at the bottom, middle and top of the ranges, recordings with one parameter changed, and playback with the window. Wherever these tests compare the values of a played call, the start values should be compared too. Existing checks must stay.

The promise under test is that a recording carries the parameters and that playing it back restores them. Today one set of values stands for that promise. `ChangeEveryValue` moves each leaf value with a real range to its maximum, or to its minimum when the default already is the maximum, and then selects `kNightPreset`. That is a sound way to get away from the defaults, but it exercises one point per parameter.

The first weakness is that these points are often equal. Take two parameters that both run from 0 to 100 with default 0. Both are recorded as 100. If the reader or the writer crossed their ids, each would come back as 100, and the comparison by id would still pass. With only the first parameter changed, the recording holds 100 and 0. A crossed pair would come back as 0 and 100, and the comparison would fail on both ids.

The second weakness is the choice of the extreme. For a range of -50 to 50 with default 0, the present rule records 50, so the recording holds no negative number for that parameter. A lost sign would pass there. Choosing the lowest value records -50, the middle records 0 and the highest records 50. The preset text has to carry all three.

The third weakness concerns the start values. After the silent playback, the first test looks up 'stvK' among them and checks that one value. The loop at the end of the table test compares current values only. `LoadLastUsed` is documented to take the current values as the start values after it has read the descriptor, so the same expectation holds for every id. A start list with one stale entry would mislead whatever uses it later in the call, and these tests would say nothing.

The fourth gap is playback with the window. The first test expects `IsSilent()` to be true, which is the case for an action played without its window. A user can also have the host show the window while it plays, and then the recorded values are what the window should start from. `Play` already accepts a `playInfo` and passes it on, so `kPlayDialogRequired` needs no new support code. The application's interface says that reading the descriptor decides the silent flag, so this call must not be silent.

I keep `ChangeEveryValue` and give it a second argument, a small function that chooses a value from a definition. The default argument is the present rule under the name `AwayFromDefault`, so the existing call in the first test means what it meant before. The alternative was one loop per extreme, each repeating the level test, the range test and the preset selection, and such copies drift apart. A plain function pointer is enough here, because each choice depends on the definition alone.

For the middle I use `std::midpoint` instead of adding and halving. It cannot overflow, whatever range a definition has, and it needs only `<numeric>`. For two integers it rounds towards the first argument, so a switch from 0 to 1 gives 0. That merely repeats the lowest case for switches and does no harm, since their other value is covered by the highest case.

The comparison itself belongs in one place. `ExpectValues` checks the count, then for each position the id and the current value, and then the start value found by that id. The first test already compares by position. The table test looks each value up by id in the played application, but its expected list is probably a copy of another fresh application's values, so both lists should follow the same schema order. Comparing by position there is a little stricter and should still hold.

The helper takes a non-const application on purpose. The present code reads the start values through a non-const application, and I prefer to keep that route over assuming that the session offers a const accessor for them. The lookup of a start value is an `ASSERT_NE` before the pointer is used, so a missing entry becomes a test failure and not a crash. The trace carries the four-character code of the id, so a failure still names the parameter.

`ExpectRestored` sits on top of that. It records an application, plays the recording, expects the read to succeed, compares the values and checks that recording the played call again gives the same preset text. It returns the played application so that a test can look at the silent flag afterwards. I leave the first test's own sequence in place, because it also looks at the recorded items directly. Only its hand-written value comparison gives way to the shared one, which covers everything that comparison covered, including the check on 'stvK'.

In the test with a single change, the preset selector needs care. Its value is a preset code and not a point on a scale, so pushing it to the end of its range would describe a preset that need not exist. I skip it in the loop over the parameters and select `kNightPreset` in each recording instead, as `ChangeEveryValue` does. Group headers and definitions without a real range are skipped by the same condition that `ChangeEveryValue` uses, because there is nothing to change in them.

I considered giving each parameter a different value in one single recording, which would need far fewer host calls. It does not work for switches and short enumerations, because two switches can only share two values between them. Changing one parameter at a time tells any two of them apart. The price is a fresh pair of applications and three small host calls per parameter. The emulated document is only 2 x 2 pixels, so I expect that cost to be acceptable.

I do not repeat the check of the exact recorded keys for the new recordings. The first test keeps it for values away from their defaults. Whether the separate output items are written for every combination still has to be checked in the descriptor writer, and the new tests do not need to know. They pin down the outcome: the values come back whichever item carries them.

The table test gains the start values in each of its cases, including the one where `read` is false because of an unknown key. That case matters, because the values read before the unknown key remain current. `LoadLastUsed` is described as taking the start values without a condition on what the descriptor reading answered, so they must match there as well. The expected lists themselves stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,22 @@
 
 std::unique_ptr<CPlayingApplication> MakeApplication() { return std::make_unique<CPlayingApplication>(); }
 
-// Every leaf value away from its default, the output options included, and a factory
-// preset selected.
-void ChangeEveryValue(CValueList& values) {
+// What a test sets a leaf value to, chosen from its definition.
+using CValueChoice = int32_t (*)(const CValue& definition);
+
+int32_t AwayFromDefault(const CValue& definition) {
+  return definition.GetDefault() != definition.GetMax() ? definition.GetMax() : definition.GetMin();
+}
+int32_t Lowest(const CValue& definition) { return definition.GetMin(); }
+int32_t Middle(const CValue& definition) { return std::midpoint(definition.GetMin(), definition.GetMax()); }
+int32_t Highest(const CValue& definition) { return definition.GetMax(); }
+
+// Every leaf value with a range at its choice, the output options included, and a
+// factory preset selected.
+void ChangeEveryValue(CValueList& values, CValueChoice choice = AwayFromDefault) {
   for (CValue& value : values) {
     if (value.GetLevel() != 2 || value.GetMin() >= value.GetMax()) continue;
-    value.SetCurrentValue(value.GetDefault() != value.GetMax() ? value.GetMax() : value.GetMin());
+    value.SetCurrentValue(choice(value));
   }
   FindValueById(values, kPresetSelectorId)->SetCurrentValue(kNightPreset);
 }
@@ -84,6 +95,34 @@
   return application.GetSession().GetValues();
 }
 
+// The current values are the expected ones in their order, and the start values are the
+// same.
+void ExpectValues(CApplication& application, const CValueList& expected) {
+  const CValueList& values = ValuesOf(application);
+  const CValueDataList& start = application.GetSession().GetStartValues();
+  ASSERT_EQ(values.GetCount(), expected.GetCount());
+  for (size_t i = 0; i < expected.GetCount(); ++i) {
+    SCOPED_TRACE(gm::filterhost::CodeText(uint32_t(expected[i].GetId())));
+    EXPECT_EQ(values[i].GetId(), expected[i].GetId());
+    EXPECT_EQ(values[i].GetCurrentValue(), expected[i].GetCurrentValue());
+    const CValueData* started = FindValueDataById(start, expected[i].GetId());
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->GetCurrentValue(), expected[i].GetCurrentValue());
+  }
+}
+
+// Plays what the application records: its values come back, and recording the played
+// call again gives the same preset text. The played application, for further checks.
+std::unique_ptr<CPlayingApplication> ExpectRestored(CPSPluginApplication& recording,
+                                                    int16_t playInfo = kPlayDialogNone) {
+  const CDescriptor recorded = Record(recording);
+  std::unique_ptr<CPlayingApplication> played = Play(recorded.Items(), playInfo);
+  EXPECT_TRUE(played->read);
+  ExpectValues(*played, ValuesOf(recording));
+  EXPECT_EQ(PresetTextOf(Record(*played)), PresetTextOf(recorded));
+  return played;
+}
+
 TEST(ApplicationScript, PlayingARecordingRestoresEveryValue) {
   std::unique_ptr<CPlayingApplication> recording = MakeApplication();
   ChangeEveryValue(recording->GetSession().GetValues());
@@ -95,18 +134,8 @@
   const std::unique_ptr<CPlayingApplication> played = Play(recorded.Items());
   EXPECT_TRUE(played->read);
   EXPECT_TRUE(played->IsSilent());
-  const CValueList& expected = recording->GetSession().GetValues();
-  ASSERT_EQ(ValuesOf(*played).GetCount(), expected.GetCount());
-  for (size_t i = 0; i < expected.GetCount(); ++i) {
-    EXPECT_EQ(ValuesOf(*played)[i].GetId(), expected[i].GetId());
-    EXPECT_EQ(ValuesOf(*played)[i].GetCurrentValue(), expected[i].GetCurrentValue())
-        << gm::filterhost::CodeText(uint32_t(expected[i].GetId()));
-  }
+  ExpectValues(*played, ValuesOf(*recording));
   EXPECT_EQ(FindValueById(ValuesOf(*played), kPresetSelectorId)->GetCurrentValue(), kNightPreset);
-  // The start values are the played ones.
-  const CValueDataList& start = played->GetSession().GetStartValues();
-  EXPECT_EQ(FindValueDataById(start, 'stvK')->GetCurrentValue(),
-            FindValueById(expected, 'stvK')->GetCurrentValue());
   // Recording the played call again gives the same preset text.
   EXPECT_EQ(PresetTextOf(Record(*played)), PresetTextOf(recorded));
 }
@@ -125,6 +154,43 @@
     if (value.GetLevel() != 2) continue;
     EXPECT_NE(FindValueDataById(preset, value.GetId()), nullptr) << value.GetId();
   }
+}
+
+// Both ends and the middle of the ranges come back as they were recorded.
+TEST(ApplicationScript, PlayingARecordingRestoresValuesAcrossTheirRanges) {
+  const struct {
+    const char* name;
+    CValueChoice choice;
+  } cases[] = {{"lowest", Lowest}, {"middle", Middle}, {"highest", Highest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CPlayingApplication> recording = MakeApplication();
+    ChangeEveryValue(recording->GetSession().GetValues(), c.choice);
+    EXPECT_TRUE(ExpectRestored(*recording)->IsSilent());
+  }
+}
+
+// One value changed at a time: parameters of the same range that were mixed up would
+// not show while all of them stand at the same end.
+TEST(ApplicationScript, PlayingARecordingOfOneChangeRestoresItUnderItsOwnId) {
+  const CValueList definitions = MakeApplication()->GetSession().GetValues();
+  for (const CValue& definition : definitions) {
+    if (definition.GetLevel() != 2 || definition.GetMin() >= definition.GetMax()) continue;
+    if (definition.GetId() == kPresetSelectorId) continue;  // a preset's code, not a range
+    SCOPED_TRACE(gm::filterhost::CodeText(uint32_t(definition.GetId())));
+    std::unique_ptr<CPlayingApplication> recording = MakeApplication();
+    CValueList& values = recording->GetSession().GetValues();
+    FindValueById(values, kPresetSelectorId)->SetCurrentValue(kNightPreset);
+    FindValueById(values, definition.GetId())->SetCurrentValue(AwayFromDefault(definition));
+    ExpectRestored(*recording);
+  }
+}
+
+// Played with the window, the call is not silent and starts from the recorded values.
+TEST(ApplicationScript, PlayingARecordingWithTheWindowStartsFromItsValues) {
+  std::unique_ptr<CPlayingApplication> recording = MakeApplication();
+  ChangeEveryValue(recording->GetSession().GetValues());
+  EXPECT_FALSE(ExpectRestored(*recording, kPlayDialogRequired)->IsSilent());
 }
 
 TEST(ApplicationScript, PresetTextIsReadFirstAndOnlyWhenItIsAPreset) {
@@ -162,10 +228,7 @@
     EXPECT_EQ(played->read, c.read);
     CValueList expected = defaults;
     for (const auto& [id, value] : c.expected) FindValueById(expected, int32_t(id))->SetCurrentValue(value);
-    for (const CValue& value : expected) {
-      EXPECT_EQ(FindValueById(ValuesOf(*played), value.GetId())->GetCurrentValue(), value.GetCurrentValue())
-          << gm::filterhost::CodeText(uint32_t(value.GetId()));
-    }
+    ExpectValues(*played, expected);
   }
 }
 
